On the restart-point page, undo works poorly with the start room scroll bar. Dragging its slider leaves a separate undo step for every room passed on the way. After an undo or redo, the bar also stays where it was, so its next step starts from a room the point no longer has. One drag should be one undo step, and the bar should follow the restored room.

The room bar reports every change through `valueChanged`, and that signal is the bar's only connection in `BindControls`. A slider drag emits it for each position the slider takes, and nothing tells the stage that those positions belong together. `MarkEdited` on the stage turns whatever changed since the last step into one command, so a drag becomes as many commands as it has stops. `Refresh`, which the shell calls after an undo or redo while the page is active, rebuilds the sheets, then calls `Draw` and `FillBoxes`. It never sets the bar.

Take a point in room 5 and a slow drag through 6 and 7 to 8. Today that gives three steps. One undo returns the point to room 7, but the bar still stands at 8. A click on the bar's right arrow then asks for position 9, so the room probably jumps from 7 to 9. With the change, the drag is one step, one undo returns the point to room 5 and the bar moves to 5. The next click on the right arrow asks for 6.

`TStageData` already has `BeginGesture` and `EndGesture`, which merge restart-point steps into one for exactly this purpose. I tie them to `sliderPressed` and `sliderReleased`. The alternative is to turn tracking off so that the bar reports only the final position, but then the room view would no longer follow the slider during the drag. Qt emits the two slider signals only when the slider itself is held, so a click on an arrow or beside the slider remains a step of its own, which is what I want for separate clicks.

Two edge cases shape the handlers. Without a loaded image there is no stage to call, so both check `IsLoaded`. The current stage can also change while the slider is held, for example through a shortcut. Ending the gesture only on the current stage would then leave it open on the stage where it began, and later edits there could merge into the drag's step. The release handler therefore calls `EndGesture` on all `StageCount` stages. That is harmless for the others, because the call only sets the gesture number to 0. In `Refresh` I use `ShowStartRoomBar`, which holds the updating guard, so moving the bar is not taken for a new edit. An unguarded `setValue` could record a step during an undo and empty the redo stack.

A test should press the slider, move it over several rooms, release it and expect the undo stack to grow by one. After an undo and `Refresh`, both the point and the bar should be at the starting room, and the redo step should still be there. Two separate arrow clicks should still give two steps. A further case should switch stages between press and release, then make two edits on the first stage and expect two steps.

@@ -40,6 +40,20 @@
     // guard.
     QObject::connect(roomBar_, &QScrollBar::valueChanged, roomBar_,
                      [this](int position) { ScrollBarMidPointStartRoomScroll(position); });
+    // A drag of the slider is one step of the history, however many rooms it passes. The bar's
+    // arrows do not press the slider, so each click on them stays a step of its own.
+    QObject::connect(roomBar_, &QScrollBar::sliderPressed, roomBar_, [this] {
+        if (context_.rom.IsLoaded())
+            context_.rom.CurrentStage().BeginGesture();
+    });
+    QObject::connect(roomBar_, &QScrollBar::sliderReleased, roomBar_, [this] {
+        if (!context_.rom.IsLoaded())
+            return;
+        // Another stage may have become current during the drag; ending the gesture on every
+        // stage also reaches the one it began on.
+        for (int n = 0; n < StageCount; ++n)
+            context_.rom.Stage(n).EndGesture();
+    });
     MakeCaption("復帰部屋番号:", page, 267, 282, 80);
     roomLabel_ = MakeValueLabel(QStringLiteral("LblMidPointStartRoom"), page, 349, 282, 40);
 
@@ -136,6 +150,9 @@
 void TMidPointEdit::Refresh()
 {
     sheets_.Rebuild(context_.graphics, context_.rom.CurrentStage().Chip32x32());
+    // An undo or redo may have put back another start room; a bar left behind would take its
+    // next step from the wrong one.
+    ShowStartRoomBar();
     Draw();
     FillBoxes();
 }
